A toolbar button can only be clicked by its own name. Popup menu items carry just the name of the action they run, so code holding that name cannot pass it to `ClicarToolButton`: it gets an `ENError` even when a button for that action is on the toolbar. Let `ClicarToolButton` also accept an action's name, ignoring ASCII case. A button's own name must still win. When several buttons share the action, a button that can actually run it should be preferred. A name that matches neither a button nor a button's action, including an empty name, must still raise the same error.

`ClicarToolButton` makes one lookup today: `toolbar_.Achar(nome)`, cast to `TnToolButton`. If the result is null, it throws `ENError` with the text "Botão {} não existe em {}". The only key it understands is therefore the control name given to `CriarToolButton`. The name of the action behind the button plays no part, although each `TnToolButton` exposes it through `NomeAcao()`.

That matters because the form model has a second vocabulary for the same operations. An `ItemPopup` holds a caption and an `acao`, which is the name of the action it runs, and knows nothing about toolbar buttons. Code that receives such a name has to search the toolbar for the matching button itself, or keep its own table from action names to button names. The information needed is already on the buttons, so the form is the natural place to resolve it.

Take a form where `btnExecutar` is bound to an action named `actExecutar`. Under the present lines, `ClicarToolButton("btnExecutar")` finds the button and returns whatever `Clicar()` returns, while `ClicarToolButton("actExecutar")` finds no control and throws. With the new lines the first call takes exactly the same path. The second falls through to a search by action name, reaches the same button and returns the result of its `Clicar()`.

I keep the control name as the first key and use the action name only when that lookup yields no button. This makes the change compatible: a name that finds a button now finds the same button afterwards, even if another button's action happens to have that name. Only calls that currently end in the exception can behave differently. The existing rule that a toolbar control of another kind counts as missing also stays, except that such a name now gets a chance to match an action before the error is raised.

An action can be placed on more than one button, so the search needs a rule for choosing. Taking the first match would be simple, but it could pick a button that is hidden or disabled while another one for the same action is ready, and the call would return false for no good reason. I therefore prefer the first button that has a live `Acao()`, is `Habilitado()` and is `Visivel()`. These are the conditions under which `Clicar()` is documented to run the action. If no button qualifies, the first match is used, so the caller gets the ordinary false of a button that did not run, not an error claiming that it does not exist.

As an example, suppose `btnA` and `btnB` both run `actGravar` and `btnA` has been hidden with `SetVisible(false)`. `ClicarToolButton("actGravar")` throws today; with the new lines it clicks `btnB`. If `btnB` is hidden as well, the search settles on `btnA`, and the click returns false. `ClicarToolButton("btnA")` still addresses the hidden button and returns false in both versions, because a caller who names a specific button should get that one.

An empty name needs care. A button created without an action probably has an empty `NomeAcao()`, and comparing that with an empty argument would report a match. The helper returns null at once for an empty name, so that call still ends in the existing exception. For the comparison I use `MesmoTexto`, which ignores ASCII case, in line with the documented behaviour of control lookup.

The search uses `ParaCada` over the toolbar, not a loop over its direct children, because `Achar` also looks below the first level. A button inside a panel on the toolbar can then be reached by either key. The click happens after the traversal has finished, and that is deliberate: an action may well add or remove toolbar controls, and doing so while the tree is being walked could invalidate the walk.

I considered teaching the form's `Achar` about action names too, and decided against it. It returns a control of any kind, and callers probably use a null result to tell that a control name is free or absent. Matching actions there would blur that meaning, so I only state the limit in its comment. Likewise, `CriarToolButton` should not start rejecting a second button for an action, or a button named like some action. Both are legitimate, and the precedence rules already settle them. The helper functions can live in an unnamed namespace, so the class declaration does not need to change.

Tests should pin down a click by action name in a different case, and the precedence of a button's name over another button's action of the same name. They should also cover two buttons sharing an action with the first one hidden or disabled, and the same pair with neither usable, expecting false and no exception. Finally, an unknown name and an empty name should still raise `ENError`, the latter on a toolbar that holds a button without an action.

@@ -4,6 +4,8 @@
  * which derived forms fill in. A shared token lives while the form is usable, so work posted for
  * later can tell that the form was closed meanwhile. ParaJson gathers everything into one object
  * and lets the subclass add to it.
+ * A toolbar button is clicked by its own name or by the name of the action it runs, the name that
+ * popup items carry.
  */
 #include "framework/dm/TnFrmVisual.h"
 
@@ -14,6 +16,34 @@
 #include <fmt/format.h>
 
 namespace fw {
+
+namespace {
+
+// Whether a click would run the action: there is one, and nothing disables or hides the button.
+bool Acionavel(const TnToolButton& botao) {
+    return botao.Acao() && botao.Habilitado() && botao.Visivel();
+}
+
+// The toolbar button that runs the named action (ASCII case ignored); nullptr when there is none.
+// Of several, the first that can run it; when none can, the first of them, whose click then tells
+// the caller that nothing ran.
+TnToolButton* BotaoDaAcao(TnControle& toolbar, std::string_view acao) {
+    // Buttons without an action have no action name either, and must not match an empty one.
+    if (acao.empty()) return nullptr;
+    TnToolButton* primeiro = nullptr;
+    TnToolButton* acionavel = nullptr;
+    // The whole tree is visited, as in Achar, so buttons inside a panel of the toolbar count too.
+    toolbar.ParaCada([&](TnControle& c) {
+        if (acionavel) return;
+        auto* botao = dynamic_cast<TnToolButton*>(&c);
+        if (!botao || !MesmoTexto(botao->NomeAcao(), acao)) return;
+        if (!primeiro) primeiro = botao;
+        if (Acionavel(*botao)) acionavel = botao;
+    });
+    return acionavel ? acionavel : primeiro;
+}
+
+} // namespace
 
 // The root takes its name from nome_, because the parameter has already been moved from; nome_
 // must therefore stay declared before raiz_. The observer keeps a pointer to this form, which
@@ -28,6 +58,7 @@
 
 TnControle* TnFrmVisual::Achar(std::string_view nome) {
     // The tree is searched first, so its control wins over a toolbar button of the same name.
+    // Only control names count here; the name of an action is understood by ClicarToolButton.
     if (auto* c = raiz_.Achar(nome)) return c;
     return toolbar_.Achar(nome);
 }
@@ -35,12 +66,17 @@
 TnToolButton& TnFrmVisual::CriarToolButton(std::string nome, std::string caption, std::string hint,
                                            TnAction* acao) {
     if (raiz_.Achar(nome)) throw ENError(fmt::format("Já existe um controle de nome {} em {}", nome, nome_));
+    // Several buttons may share an action, and a button may be named like the action of another:
+    // ClicarToolButton has an order of preference for both cases.
     return toolbar_.Criar<TnToolButton>(std::move(nome), std::move(caption), std::move(hint), acao);
 }
 
 bool TnFrmVisual::ClicarToolButton(std::string_view nome) {
-    // A toolbar control that is not a button is treated like a missing one.
+    // A toolbar control that is not a button is treated like a missing one. The button's own name
+    // comes first, so a caller that names a button gets that one, even when it is off.
     auto* botao = dynamic_cast<TnToolButton*>(toolbar_.Achar(nome));
+    // The click waits until the search is over, because the action may change the toolbar.
+    if (!botao) botao = BotaoDaAcao(toolbar_, nome);
     if (!botao) throw ENError(fmt::format("Botão {} não existe em {}", nome, nome_));
     return botao->Clicar();
 }
